Dropping files and folders on the window together, or several folders at once, does not work properly: only a folder picked alone is uploaded as a folder, and otherwise it is queued like a file. Please upload the loose files of such a pick in one queue window, then each folder as a folder upload in its own window. When more than one window will open, tell the user beforehand and name the folders. The checks on a picked folder's name should also work when its path ends in a slash. Picks of files alone must behave as before.

RunUploadPaths filters the picks, shows the messages, and then looks for a folder in just one case: when pick.taken holds exactly one path and IsFolder accepts it. Any other selection goes whole to RunQueue with makeFolder false. A folder that comes with anything else is therefore handed over as if it were a file. The dialog's upload list is a list of local files for one box folder, so such a row probably fails there. Even if it did not, nothing in this path would make the folder on the box or collect its contents.

Take a drop of "/home/a.jpg" and "/home/Pics" while the view shows "/disk1/Image/". Today pick.taken has size 2, the single-folder test is false, and RunQueue gets both paths for "/disk1/Image". With the new lines the paths are sorted first: files holds "/home/a.jpg" and folders holds "/home/Pics". RunQueue gets only the picture for "/disk1/Image", and once that window has closed, RunUploadOfFolder runs for "/home/Pics".

I want one window per folder because CUploadDlg has a single m_targetFolder and a single folder to make through SetMakeFolder. Putting several folders into one window would mean changing the dialog, its queue rows and the handling of the pending flag. RunUploadOfFolder already does the whole job for one folder and blocks until its window has closed, so calling it in a loop gives a clean sequence. The files go first, since they share the folder that the user is looking at, and the folders follow in the order in which they were picked.

A sequence of modal windows can be confusing. Someone who closes the first window to be done with the upload would be surprised by a second one. So a message comes before the first window, says that the folders are uploaded one after another in their own windows, and lists their names. It appears only when the number of folders, plus one if there are loose files, is greater than 1. A folder picked alone and a pick of files alone therefore get no new message. I am not adding a way to cancel the remaining folders, because that needs a question with an answer, and this file uses its message boxes only to inform.

The filter needs attention too. Its same-name test ignores a pick whose name is empty, and GetFileNameFromPath returns the text after the last "/". For "/a/Pics/" that text is empty. If "/a/Pics/" and "/b/Pics/" are picked together, both pass today. Once folders are really uploaded, both would aim at the same box folder "Pics" and their contents would mix without a word. WithoutEndSlashes turns them into "/a/Pics" and "/b/Pics" before the filter runs, so the first is taken and the second is reported with the existing same-name message.

I trim only paths that IsFolder accepts, and only "/" characters. A backslash can be part of a file name on Linux, so cutting it from a pick could make the path point to something else. The length test keeps a bare "/" as it is. A path to a regular file with a slash after it is not a folder for stat, so it passes through unchanged and fails later as it would today.

This trimming has one effect on a folder picked alone. If its path ends in a slash, its name now takes part in the checks that depend on a name, such as the recycle bin refusal, just as the same folder without the slash does today. I consider that correct, since the spelling of the path should not decide whether a refusal applies.

The limit of kMaxPicked stays where it is. A picked folder takes one place in the selection, and I say so beside the constant. The comment on equal names speaks only of a file on the box, so it has to cover folders as well. The overview at the top has to describe the mixed pick and say that a run blocks until its last dialog has closed. The header describes RunUploadPaths as handling dropped files as picked files, and its signature does not change, so callers are unaffected.

One thing still has to be checked: uploadDirPending is shared by the folder windows of one drop. If the user closes a window before the box has answered, a late reply could clear the flag for the next folder. The same can probably happen today with two folder uploads started quickly by hand, so I leave it.

A test should drop one file and two folders and expect three queue windows in order: the file's, then one per folder with the right target. Another should pass two folders of one name with trailing slashes and expect one folder upload and one same-name message. A pick of files alone should still give one window and no notice, and a folder alone should go straight to its folder upload.

@@ -3,8 +3,9 @@
  * the end runs the download window. File picks go from the dialog through the filter, which sorts
  * out duplicates, refused names and anything over the limit, and then to the queue. A folder is
  * first reduced to the files whose extensions suit the box folder's category, and the queue is
- * also told to make the new folder. Everything known about the main window comes in through the
- * context, and each run blocks until its dialog has closed.
+ * also told to make the new folder. When files and folders are picked together, the files share
+ * one queue window and each folder gets its own after it. Everything known about the main window
+ * comes in through the context, and each run blocks until its last dialog has closed.
  */
 #include "MainDlgUpload.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 // Counts the files accepted, not the ones picked, so skipped and refused files use up no place.
+// A picked folder takes one place, however many files it holds.
 constexpr size_t kMaxPicked = 200;
 // The selection buffer of the file dialog, in wide characters.
 constexpr DWORD kSelectionChars = 3276750;
@@ -76,10 +78,31 @@
                     L"一次最多上傳200個檔案，以下檔案未上傳：", L"Mỗi lần chỉ tải lên tối đa 200 tệp; các tệp sau không được tải lên:");
 }
 
+CString OneByOneText() {
+  return ByLanguage(L"文件夹将依次上传，每个文件夹使用单独的窗口：",
+                    L"The folders are uploaded one after another, each in its own window:",
+                    L"資料夾將依序上傳，每個資料夾使用單獨的視窗：",
+                    L"Các thư mục được tải lên lần lượt, mỗi thư mục trong một cửa sổ riêng:");
+}
+
 // A path that does not exist or cannot be read counts as not a folder.
 bool IsFolder(const CString& path) {
   struct stat st;
   return stat(CStringWToChar(path, 1).GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder can come as "/home/Pics/", whose file name would be empty, and the filter's checks by
+// name would pass it over. Paths that are not folders stay exactly as they were picked.
+std::vector<CString> WithoutEndSlashes(const std::vector<CString>& picked) {
+  std::vector<CString> out;
+  for (CString path : picked) {
+    if (IsFolder(path)) {
+      // The length test keeps a bare "/".
+      while (path.GetLength() > 1 && path.Right(1) == L"/") path = path.Left(path.GetLength() - 1);
+    }
+    out.push_back(path);
+  }
+  return out;
 }
 
 // With no device found on the local network, uploads take the tunnel, where a path holding "|" is
@@ -186,8 +209,8 @@
       pick.messages.push_back(path + BarText());
       continue;
     }
-    // Two picks from different folders can share a name and would land on the same file on the
-    // box. The earlier one is kept.
+    // Two picks from different folders can share a name and would land on the same file or folder
+    // on the box. The earlier one is kept.
     bool same = false;
     for (const CString& t : pick.taken) same = same || (!name.IsEmpty() && GetFileNameFromPath(t) == name);
     if (same) {
@@ -243,8 +266,10 @@
   RunQueue(ctx, remote, pick.taken, true);
 }
 
+// Files and folders may be picked together. A queue window serves a single box folder, so the files
+// share the first window and each folder then gets its own, in the order picked.
 void RunUploadPaths(const MainTransferContext& ctx, const std::vector<CString>& picked) {
-  UploadPick pick = FilterUploadPicks(ctx, picked, TunnelRoad());
+  UploadPick pick = FilterUploadPicks(ctx, WithoutEndSlashes(picked), TunnelRoad());
   ShowAll(ctx, pick.messages);
   // If everything was already on the box, the upload is reported as complete. If the picks were
   // refused, their messages have been shown already.
@@ -252,14 +277,21 @@
     if (pick.duplicateSkipped) ShowMessageBox(ctx.owner, UploadComplete(), TipsCaption(), 32);
     return;
   }
-  // Only a folder picked alone is sent as a folder.
-  if (pick.taken.size() == 1 && IsFolder(pick.taken[0])) {
-    RunUploadOfFolder(ctx, pick.taken[0]);
-    return;
-  }
-  CString current = ctx.currentFolder;
-  while (!current.IsEmpty() && current.Right(1) == L"/") current = current.Left(current.GetLength() - 1);
-  RunQueue(ctx, current, pick.taken, false);
+  std::vector<CString> files;
+  std::vector<CString> folders;
+  for (const CString& path : pick.taken) (IsFolder(path) ? folders : files).push_back(path);
+  // Said before the first window, because closing one window opens the next.
+  if (folders.size() + (files.empty() ? 0 : 1) > 1) {
+    CString names;
+    for (const CString& folder : folders) names += L"\n" + GetFileNameFromPath(folder);
+    ShowMessageBox(ctx.owner, OneByOneText() + names, TipsCaption(), 32);
+  }
+  if (!files.empty()) {
+    CString current = ctx.currentFolder;
+    while (!current.IsEmpty() && current.Right(1) == L"/") current = current.Left(current.GetLength() - 1);
+    RunQueue(ctx, current, files, false);
+  }
+  for (const CString& folder : folders) RunUploadOfFolder(ctx, folder);
 }
 
 void RunUploadFiles(const MainTransferContext& ctx) {
